`uploadFrame` silently ignores an input bitmap whose biHeight is negative, the standard mark for rows stored top first, and `readbackOutput` writes such an output bitmap upside down. Both transfers should accept top-down bitmaps: the same picture should give the same texture in either layout, fields included, and the output should follow its own header. Bitmaps with a positive biHeight must transfer exactly as today.

A BITMAPINFOHEADER can describe its rows in two orders: a positive biHeight means the bottom row is stored first, a negative one means the top row is. The transfers know only the first order. `uploadFrame` compares `image.height()` directly with `inHeight`, so a top-down bitmap of the right size fails the comparison and the function returns without loading anything. `readbackOutput` starts at stored row `outHeight - 1` and walks upwards whatever the output header says, so a top-down output bitmap receives the picture upside down.

On the upload side I want the field arithmetic to stay as it is. `topRow` and `step` already select rows counted from the bottom of the picture, which is also the stored order of a bottom-up bitmap. If I keep that numbering and convert to a stored row only at the load, a field contains the same picture lines in both layouts. The tempting shortcut, using `topRow` directly as a stored row and flipping just the pitch, would start at the wrong end and could swap the two fields. For a top-down bitmap the first stored row is therefore `height - 1 - topRow`, and the pitch is positive. `D3DXLoadSurfaceFromMemory` takes a pitch of either sign, so no intermediate copy is needed.

Take an input size of 2 by 4, which gives 6 bytes per row. With biHeight -4 the present check compares -4 with 4 and returns. With the new check the size matches, and when `fieldMode` is 0, `topRow` is 3, so loading starts at stored row 0 with a pitch of 6. The bottom-up version still starts at row 3 with a pitch of -6. For a field with `topRow` 2 and `step` 2, the bottom-up source starts at row 2 with a pitch of -12 and the top-down source at row 1 with a pitch of 12, and those are the same picture lines. For an output of the same size, the readback today always starts 18 bytes in with a pitch of -6; a top-down output will instead start at offset 0 with a pitch of 6.

The size check must stay strict, because the textures have a fixed size. I compare the header's height with `-inHeight` for a top-down bitmap instead of negating the header's value, since negating the most negative int would overflow. A height of -3 against an `inHeight` of 4 is still refused. Each direction reads its own header, so a top-down input and a bottom-up output can be combined freely. The code that sizes the converter probably takes its dimensions from the same headers, so it still has to be checked that it passes the height's magnitude to `initResources`.

Tests should store one picture with distinct rows in both layouts and expect identical upload texels for `fieldMode` 0, 1 and 2, including an odd height, where a mistake in the row conversion would show up. A readback test should expect the top-down output to hold the rows of the bottom-up output in reverse order. A negative height of the wrong magnitude should leave the upload texture unchanged.

@@ -16,19 +16,22 @@
 
 void StereoConv::uploadFrame(const FrameImage& image) {
   const int width = image.width();
-  const int height = image.height();
+  const int height = inHeight;
+  // A negative biHeight marks a top-down bitmap, stored top row first.
+  const bool topDown = image.height() < 0;
   // The upload textures were made for the converter's input size; any other
   // image would be copied past their rows.
-  if (width != inWidth || height != inHeight) return;
+  if (width != inWidth || image.height() != (topDown ? -height : height)) return;
 
-  // Texture row 0 is the top of the picture, the bitmap's last stored row,
-  // so the rows are read bottom up. A field takes every second stored row
-  // into a half-height texture; with an odd height the last even stored row
-  // has no place in it. Other modes write no texel and keep the old ones.
+  // Rows are numbered from the bottom of the picture, as a bottom-up bitmap
+  // stores them, so a field has the same lines in either layout. Texture row
+  // 0 is the top of the picture. A field takes every second row into a
+  // half-height texture; with an odd height the last even row has no place
+  // in it. Other modes write no texel and keep the old ones.
   const auto rowBytes = static_cast<std::ptrdiff_t>(image.rowBytes());
   int rows = 0;
-  std::ptrdiff_t topRow = 0; // the stored row that becomes texture row 0
-  std::ptrdiff_t step = 1;   // stored rows from one texture row to the next
+  std::ptrdiff_t topRow = 0; // the row that becomes texture row 0
+  std::ptrdiff_t step = 1;   // rows from one texture row down to the next
   if (fieldMode == 0) {
     rows = height;
     topRow = height - 1;
@@ -41,9 +44,11 @@
     IDirect3DSurface9* staging = nullptr;
     if (FAILED(uploadStaging->GetSurfaceLevel(0, &staging))) return;
     const RECT picture{0, 0, width, rows};
+    const std::ptrdiff_t firstStored = topDown ? height - 1 - topRow : topRow;
+    const std::ptrdiff_t pitch = topDown ? step * rowBytes : -step * rowBytes;
     const HRESULT loaded =
-        D3DXLoadSurfaceFromMemory(staging, nullptr, nullptr, image.pixels() + topRow * rowBytes, D3DFMT_R8G8B8,
-                                  static_cast<INT>(-step * rowBytes), nullptr, &picture, D3DX_FILTER_NONE, 0);
+        D3DXLoadSurfaceFromMemory(staging, nullptr, nullptr, image.pixels() + firstStored * rowBytes, D3DFMT_R8G8B8,
+                                  static_cast<INT>(pitch), nullptr, &picture, D3DX_FILTER_NONE, 0);
     staging->Release();
     if (FAILED(loaded)) return;
   }
@@ -70,10 +75,15 @@
   }
 
   device->GetRenderTargetData(composed, staging);
-  // Texture row 0 is the top of the picture, the bitmap's last stored row.
-  if (staging != nullptr)
-    D3DXLoadMemoryFromSurface(stored + static_cast<std::size_t>(outHeight - 1) * storedRowBytes, D3DFMT_R8G8B8,
-                              -static_cast<INT>(storedRowBytes), staging, nullptr, D3DX_FILTER_NONE);
+  // Texture row 0 is the top of the picture: the bitmap's last stored row, or
+  // its first one when a negative biHeight marks the bitmap top-down.
+  if (staging != nullptr) {
+    const bool topDown = FrameImage(*output).height() < 0;
+    const std::size_t topOffset = topDown ? 0 : static_cast<std::size_t>(outHeight - 1) * storedRowBytes;
+    const INT pitch = static_cast<INT>(storedRowBytes);
+    D3DXLoadMemoryFromSurface(stored + topOffset, D3DFMT_R8G8B8, topDown ? pitch : -pitch, staging, nullptr,
+                              D3DX_FILTER_NONE);
+  }
 
   releaseIfHeld(composed);
   releaseIfHeld(staging);
